Hovering over a node in the history tree shows nothing. A page's label runs its name and address together on one line, so a long one is hard to read in a narrow panel, and a date node doesn't say how many pages it holds. Give both kinds of node a tool tip: for a page, its name, its address and the day of the visit; for a date, the date and its page count. Very long names and addresses must not produce a huge tip, and markup characters in a name must appear literally. When a new visit joins the last date node, views should be told that its tip has changed. Labels, pictures and the other roles stay as they are.

The history tree gets everything it displays from two functions, `dayData` for date nodes and `pageData` for page nodes. Both switch on the role and fall through to `default`, which returns an empty `QVariant`. Neither has a case for `Qt::ToolTipRole`, so a view that asks for a tip gets nothing and has nothing to pop up.

The gap matters most for pages. The display text is seven blanks, `urlName`, " - " and `url` on one line, and the tree sits in the window's left panel, which is probably narrower than most addresses. The address comes last, so it is the part most likely to be cut off. For a date node the label holds only the date, and the user has to expand the node to learn how much is under it.

The model is the right place to fix this. It already builds labels on demand from plain values, and a tip is one more value of that kind. Handling hover events in the window would need a second path from the mouse position to the page, although the item view already asks the model for `Qt::ToolTipRole`. `GroupTreeModel::data` probably passes any role through to `groupData` and `leafData`, because `TagStringRole` and the decoration already arrive that way; that should still be checked.

I considered putting the page count into the date label instead. That would change the text returned for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which existing checks may compare, and it would make every row busier. A tip leaves the labels alone and costs nothing until somebody hovers.

A page's tip also needs the day, because a long run of pages can push its date node out of view. `Page` carries only the id, name and address, so `pageData` takes the day string as an extra argument and `leafData` passes it from the `Day` it already looks up. `pageData` is local to this file, so the new parameter affects no other code. The tip formats the day with `MainWindow::shownDate`, as the date label does, so both show the date in the same form.

Page names come from web pages and may contain anything. Qt's tool tip decides by inspecting the text whether it is rich text, so a plain string holding a tag could be rendered as markup. I don't want to depend on that guess, so the tip is always rich text: every row goes through `toHtmlEscaped`, the rows are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. The preformatted style also keeps Qt from wrapping the rows again at a width of its own choosing.

Length is the other concern. An address can run to thousands of characters without a blank, and one unbroken row would make a tip wider than the screen. `tipRows` therefore cuts a text into rows of 80 characters and stops after four of them, appending an ellipsis when text remains. The name and the address are limited separately, so a long name cannot push the address out. The text goes through `simplified` first, so line breaks or tabs in a name don't add rows of their own.

There are two details in the cutting. Escaping has to happen after the split, otherwise a cut could land inside an entity such as `&lt;`. Also, `QString` counts UTF-16 code units, so a cut at position 80 could separate the halves of a surrogate pair. When a row would end on a high surrogate and more text follows, the row gives up that unit and the pair starts the next row. Such a row still has 79 units, so the loop always advances.

Take a page under day "20260101" with the name "a <b> c" and an address of 400 characters without blanks. Today `pageData` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change the tip has six rows: the name escaped as `a &lt;b&gt; c`, four address rows of 80 characters with an ellipsis after the fourth, and "Visited 01/01/2026". An address of exactly 320 characters also fills four rows, but `start` then equals the size and no ellipsis is added.

A null or empty name yields no rows, so the tip starts with the address instead of a blank line, and a missing address is left out in the same way. For a date node holding one page the second row reads "1 page", and with three it reads "3 pages". The count is that of the node itself. If the same day occurs in two date nodes, which `appendPage` allows when the day is not the last one, each tip counts its own children, and that matches what expanding the node shows.

The count makes the date node's data depend on its children, and that affects `appendPage`. When the visit's day is the last one, the present code signals only the inserted child row. After the change the parent's tip has changed too, so the model should emit `dataChanged` for that date node. I emit it after `endInsertRows`, once the rows are consistent, and I name only `Qt::ToolTipRole`, so a listener can tell that the label and picture are unaffected. The signal doesn't disturb which nodes are expanded.

The branch that creates a new date node needs no such signal. The node and its first page arrive inside one insertion, so nobody has read an earlier tip for it. `reset` tells views to discard everything they know, so it needs nothing either. The file's opening comment says which values are built on demand and what `appendPage` signals, so it has to mention the tips and the extra signal.

Tests should pin down the tip of a date node with one page and with several, and a page tip with a name, an address and a day. They should also cover a name containing `<`, a null name, an address of exactly 320 characters and one of 321, and a surrogate pair lying across position 80. A signal spy should see one `dataChanged` for the date node when a page joins the last day, and none when the page opens a new day. The display text for both kinds of node is worth asserting next to these, since it must not move.

@@ -1,13 +1,16 @@
 /*
  * Backs the history tree with plain values. Each Day holds its day string, one text with all its
  * pages' names and addresses run together, and a span per page that locates them. groupData and
- * leafData answer the view's role queries by building labels and pictures from those values on
- * demand. reset replaces every day at once. appendPage grows the tree only at its end and signals
- * the insertion, so the view keeps its expanded nodes.
+ * leafData answer the view's role queries by building labels, tool tips and pictures from those
+ * values on demand. reset replaces every day at once. appendPage grows the tree only at its end
+ * and signals the insertion, so the view keeps its expanded nodes; a page added under the last
+ * date node also signals that node's changed tool tip.
  */
 #include "mainwindow/history_model.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 
 #include "mainwindow/main_window.h"
 
@@ -15,11 +18,62 @@
 
 namespace {
 
+// A tool tip shows a name or an address in rows of this many characters, and at most this many
+// rows of it.
+constexpr qsizetype kTipRowLength = 80;
+constexpr qsizetype kTipRows = 4;
+
+// The rows a text takes in a tool tip, the last one ending in an ellipsis when the text goes on;
+// none for an empty text.
+QStringList tipRows(const QString& text) {
+    const QString shown = text.simplified();
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < shown.size() && rows.size() < kTipRows) {
+        qsizetype length = std::min(kTipRowLength, shown.size() - start);
+        // A surrogate pair is never split: it goes to the next row whole.
+        if (start + length < shown.size() && shown.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        rows.append(shown.mid(start, length));
+        start += length;
+    }
+    if (start < shown.size()) rows.last().append(u'\u2026');
+    return rows;
+}
+
+// The tool tip made of these rows. It is always rich text with the rows escaped, so that markup
+// in a page name is shown as it stands, and preformatted, so that lines break only between rows.
+QString tipOf(const QStringList& rows) {
+    QStringList escaped;
+    for (const QString& row : rows) escaped.append(row.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A date node's tool tip: the date and the number of pages under this node.
+QString dayTip(const HistoryModel::Day& day) {
+    const int count = day.pageCount();
+    const QString unit = count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+    QStringList rows(MainWindow::shownDate(day.day()));
+    rows.append(QString::number(count) + unit);
+    return tipOf(rows);
+}
+
+// A page node's tool tip: the name, the address and the day of the visit.
+QString pageTip(const HistoryModel::Page& page, const QString& day) {
+    QStringList rows = tipRows(page.urlName) + tipRows(page.url);
+    rows.append(QStringLiteral("Visited ") + MainWindow::shownDate(day));
+    return tipOf(rows);
+}
+
 QVariant dayData(const HistoryModel::Day& day, int role) {
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString(6, u' ') + MainWindow::shownDate(day.day());
+        case Qt::ToolTipRole:
+            return dayTip(day);
         case Qt::DecorationRole: {
             static const QIcon calendar(MainWindow::calendarPicture());
             return calendar;
@@ -31,11 +85,14 @@
     }
 }
 
-QVariant pageData(const HistoryModel::Page& page, int role) {
+// `day` is the day string of the date node that holds the page.
+QVariant pageData(const HistoryModel::Page& page, const QString& day, int role) {
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString(7, u' ') + page.urlName + QStringLiteral(" - ") + page.url;
+        case Qt::ToolTipRole:
+            return pageTip(page, day);
         case Qt::DecorationRole: {
             static const QIcon ball(MainWindow::ballPicture());
             return ball;
@@ -105,6 +162,9 @@
     beginInsertRows(index(lastDay, 0), row, row);
     days_[lastDay].addPage(page);
     endInsertRows();
+    // The date node's tool tip counts its pages, so it has changed with the insertion.
+    const QModelIndex dayNode = index(lastDay, 0);
+    emit dataChanged(dayNode, dayNode, {Qt::ToolTipRole});
 }
 
 QStringView HistoryModel::dayOf(QStringView stamp) {
@@ -117,7 +177,8 @@
 QVariant HistoryModel::groupData(int day, int role) const { return dayData(days_[day], role); }
 
 QVariant HistoryModel::leafData(int day, int page, int role) const {
-    return pageData(days_[day].page(page), role);
+    const Day& holder = days_[day];
+    return pageData(holder.page(page), holder.day(), role);
 }
 
 }  // namespace quillon::history
